The result grid is documented to keep its single selected row by id, but no test selects a row and then sorts or filters the grid with header clicks, text in a filter box or the clear-all button. If the highlight slid to another entry, or vanished when a filter hid the row, the tests would still pass. Please cover this as a user would see it: the selection stays with its row through sorting, filtering and clearing filters, gives way to a click on another row, and does not come back when an emptied grid is refilled.

The grid shows one selected row at a time, and the user reads that highlight as "this entry". The model behind it keeps the selection by row id and works out separately where that row stands among the shown rows. Those are two different facts, and they come apart exactly when the order changes or a filter hides rows. I want the tests to pin both facts down at the moments when they can disagree.

The filter test shows the gap well. It fills the grid with 1000 rows and goes straight to the display name box, so nothing is selected while the filters run. When it presses the clear-all button, it checks that 1000 rows are shown and that the boxes are empty. A grid that lost or moved the selection on the way would pass all of that.

The emptying test has a similar hole at its end. After the three rows are added again, its last check is that the shown names are anna Smith and Bob Stone. A row's id is the number of rows held when it was added, so ids start at 0 again after emptying. An id that survived the emptying would therefore mark a freshly added row that the user never clicked, and the present final check says nothing about that.

What I can expect comes from the model's own contract. A selected row that the filter hides stays selected but has no shown position, and a second click on the same header reverses the order. I take "no shown position" to be `GridModel::kNone`, which is the only value the model publishes for "none". The implementation probably returns it from both `GetSelectedPosition` and `FindShownPosition`, and that is worth confirming on the first run.

Every step needs the same group of checks, so I put them in the fixture as `ExpectSelected`, which takes the row id, the expected position and a label. It compares `GetSelectedRow` with the id, then both `GetSelectedPosition` and `FindShownPosition` with the position. When the row is on show, it also asks `GetShownRow` for the id at that position. The overlap is deliberate: the model remembers the selected position between calls, so a stale remembered value could disagree with a fresh lookup, and checking only one of them might miss that.

The obvious alternative is to test `GridModel` alone, without a window. That would be quicker to run, but it would skip the part a user touches. A header click passes through the grid's mouse handling, which also selects rows, and the text of a filter box arrives as a control notification. Either path could disturb the selection even when the model is right. I also prefer header clicks to `SetSortColumn` for the same reason.

Sorting is best covered with a small table. The three rows are Bob Stone, anna Smith and Carl Annaberg with ids 0, 1 and 2. Ascending by display name puts them at positions 1, 0 and 2, and descending puts them at 1, 2 and 0. By SMTP address the ascending positions are 2, 0 and 1, because anna Smith's address is empty, and the descending ones are 0, 2 and 1. Each row is selected by a click in turn and followed through all four orders.

Taking Bob Stone as the example, he starts at position 0, and one click on the display name header moves him to position 1. Today no check notices if the highlight stays at position 0, which by then is anna Smith. With the new test the same mistake makes `GetSelectedRow` return 1 where 0 is expected, and the label says which header click caused it. Following all three rows matters because Bob stands at 1 in both display name orders and Carl stands at 1 in both address orders, so either row alone would leave one reversal weakly tested.

The loop does not reset the sort between rows. The second and third rounds begin in descending address order, so the click that selects the row has to look up its current position first, and `FindShownPosition` gives it. The next header click is on a different column, which starts ascending again, so the expected positions in the table hold in every round.

For filtering I select Carl Annaberg, whose address type is EX, and change the text in the address type box. With "smtp" he must stay selected at `kNone`, with "ex" he stands at position 0 as the only match, and with "smtp" again he goes back to `kNone`. The clear-all button then brings him back to position 2. Going from one non-empty filter straight to another is the interesting step, because the hidden row has to reappear without the filter ever being empty.

Sorting and filtering also combine. If the rows are sorted descending by display name while Carl is hidden, the shown names are Bob Stone and anna Smith, and Carl has no position. Clearing the filters must then put him at position 0, his place in the new order, and not at position 2 where he was clicked. The same test ends with the opposite case: with Carl hidden, a click on Bob Stone takes the selection. After the clear-all button Bob is at position 1 and still selected, so the hidden row does not take the selection back.

In the large filter test I select row 500 before any typing and check it once more after the clear-all button. The rows are unsorted there, so its position equals its id both times. I make no claim about where it stands in between, because that depends on the generated names. I use `SelectRow` and not a click, since row 500 is far below the rows in view, and I do it before the box takes the focus so that the typing is unaffected.

That test already works out the middle of the clear-all button for its click, and the new tests need the same click several times. I move the calculation into the fixture as `ClickClearFilters` and let the existing test call it, with the same rectangle and the same midpoint. Its checks on the row count, both text lengths and the prompt stay as they are. A second small helper, `SetFilterBox`, sets a box's text and pumps the messages.

The emptying test gains one last check, that `GetSelectedRow` is `kNone` once the rows are back. I leave selection by the keyboard out, because what the arrow keys do at either end of the list is a separate question from whether a selection stays with its row. The description at the top of the file should mention the new subject too. Nothing here needs a change in the grid itself, and if one of these checks fails, the grid has departed from what its headers promise.

@@ -1,5 +1,6 @@
 // The result grid as a user meets it: its columns, header clicks, the filter
-// boxes, row selection by either button, and no editing.
+// boxes, row selection by either button that stays with its row through sorting
+// and filtering, and no editing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,30 @@
         rows[1] = {u"anna@example.com", u"anna Smith", u"SMTP", u"anna@example.com", u"", u"", u"", u""};
         rows[2] = {u"carl@example.com", u"Carl Annaberg", u"EX", u"/o=Example", u"carl@example.com", u"", u"", u""};
         Fill(rows);
+    }
+
+    // The selected row must be the one with this id, at this position among the rows shown; a
+    // selected row that a filter hides has the position kNone.
+    void ExpectSelected(int row, int position, const char* what) {
+        const kit::GridModel& model = grid.GetModel();
+        EXPECT_EQ(grid.GetSelectedRow(), row) << what;
+        EXPECT_EQ(model.GetSelectedPosition(), position) << what;
+        EXPECT_EQ(model.FindShownPosition(row), position) << what;
+        if (position != kit::GridModel::kNone) {
+            EXPECT_EQ(model.GetShownRow(position), row) << what;
+        }
+    }
+
+    // Replaces the text of a column's filter box and lets the grid apply it.
+    void SetFilterBox(int column, const wchar_t* text) {
+        ::SetWindowTextW(grid.GetFilterBox(column), text);
+        Pump();
+    }
+
+    // Clicks the middle of the clear-all button.
+    void ClickClearFilters() {
+        const kit::GridRect button = grid.GetLayout().ClearFiltersRect();
+        LeftClick(grid, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     }
 
     gridtest::Host host;
@@ -171,6 +196,10 @@
 
 TEST_F(ResultGrid, FilterBoxesLeaveOnlyMatchingRowsInAnyCase) {
     Fill(gridtest::CacheRows(1000));
+    // Unsorted and unfiltered, a row's position is its id.
+    const int selected = 500;
+    grid.SelectRow(selected);
+    ExpectSelected(selected, selected, "before any filter");
     const HWND names = grid.GetFilterBox(kDisplayName);
     ::SetFocus(names);
     // Mixed-case typing still matches, as filtering is not case-sensitive; in the generated rows
@@ -207,8 +236,8 @@
     ::SetWindowTextW(types, L"SMTP");
     Pump();
     EXPECT_LT(grid.GetModel().GetShownCount(), 1000);
-    const kit::GridRect button = grid.GetLayout().ClearFiltersRect();
-    LeftClick(grid, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    ClickClearFilters();
+    ExpectSelected(selected, selected, "after the clear-all button");
     EXPECT_EQ(grid.GetModel().GetShownCount(), 1000);
     EXPECT_EQ(::GetWindowTextLengthW(names), 0);
     EXPECT_EQ(::GetWindowTextLengthW(types), 0);
@@ -245,6 +274,70 @@
     EXPECT_EQ(grid.GetSelectedRow(), grid.GetModel().GetShownRow(2));
     // The click also gives the grid keyboard focus.
     EXPECT_EQ(::GetFocus(), grid.GetSafeHwnd());
+}
+
+TEST_F(ResultGrid, SelectionStaysWithItsRowWhenHeaderClicksReorderTheRows) {
+    FillThree();
+    // Each header click, and the positions it gives Bob Stone, anna Smith and Carl Annaberg, whose
+    // ids are 0, 1 and 2.
+    struct Step {
+        const char* what;
+        int column;
+        int positions[3];
+    } const steps[] = {
+        {"display name ascending", kDisplayName, {1, 0, 2}},
+        {"display name descending", kDisplayName, {1, 2, 0}},
+        {"SMTP address ascending", kSmtpAddress, {2, 0, 1}},
+        {"SMTP address descending", kSmtpAddress, {0, 2, 1}},
+    };
+    for (int row = 0; row < 3; ++row) {
+        // The order is the last step's from the second round on, so the row is looked up first.
+        const int position = grid.GetModel().FindShownPosition(row);
+        LeftClick(grid, CellPoint(grid, position, 0));
+        ExpectSelected(row, position, "a click on the row");
+        for (const Step& step : steps) {
+            LeftClick(grid, HeaderPoint(grid, step.column));
+            ExpectSelected(row, step.positions[row], step.what);
+        }
+    }
+}
+
+TEST_F(ResultGrid, SelectedRowThatAFilterHidesStaysSelected) {
+    FillThree();
+    // Carl Annaberg, the only row of type "EX".
+    const int carl = grid.GetModel().GetShownRow(2);
+    LeftClick(grid, CellPoint(grid, 2, 0));
+    ExpectSelected(carl, 2, "a click on the row");
+    SetFilterBox(2, L"smtp");
+    ExpectSelected(carl, kit::GridModel::kNone, "hidden by the filter");
+    // From one filter straight to another that shows the row alone.
+    SetFilterBox(2, L"ex");
+    ExpectSelected(carl, 0, "the only row that matches");
+    SetFilterBox(2, L"smtp");
+    ExpectSelected(carl, kit::GridModel::kNone, "hidden again");
+    ClickClearFilters();
+    ExpectSelected(carl, 2, "every row shown again");
+}
+
+TEST_F(ResultGrid, HiddenSelectedRowFollowsTheSortAndGivesWayToAClickOnAnother) {
+    FillThree();
+    const int bob = grid.GetModel().GetShownRow(0);
+    const int carl = grid.GetModel().GetShownRow(2);
+    LeftClick(grid, CellPoint(grid, 2, 0));
+    SetFilterBox(2, L"smtp");
+    // Two clicks sort descending by display name while the selected row is hidden.
+    LeftClick(grid, HeaderPoint(grid, kDisplayName));
+    LeftClick(grid, HeaderPoint(grid, kDisplayName));
+    ASSERT_EQ(ShownColumn(grid, kDisplayName), (std::vector<std::u16string>{u"Bob Stone", u"anna Smith"}));
+    ExpectSelected(carl, kit::GridModel::kNone, "sorted while hidden");
+    ClickClearFilters();
+    ExpectSelected(carl, 0, "shown in the new order");
+    // Hidden once more, the row loses the selection to a click and does not take it back.
+    SetFilterBox(2, L"smtp");
+    LeftClick(grid, CellPoint(grid, 0, 0));
+    ExpectSelected(bob, 0, "a click on another row");
+    ClickClearFilters();
+    ExpectSelected(bob, 1, "the other row after clearing the filters");
 }
 
 TEST_F(ResultGrid, PromptsStayDrawnInEveryBoxThatASidewaysScrollMoves) {
@@ -381,6 +474,8 @@
     // The same three rows come back sorted by display name, and the kept "smtp" filter still hides
     // the "EX" row, leaving two in case-insensitive order.
     EXPECT_EQ(ShownColumn(grid, kDisplayName), (std::vector<std::u16string>{u"anna Smith", u"Bob Stone"}));
+    // Ids start again at 0, so an id kept over the emptying would mark a row that was not clicked.
+    EXPECT_EQ(grid.GetSelectedRow(), kit::GridModel::kNone);
 }
 
 }  // namespace
